The tests of File > Open archived app install an archive of Notes, which is also the phone's only app, so a successful install always replaces an app. Putting an archived app back after it has left the device is untested. Please cover that case: declining leaves the phone's app files unchanged, and confirming installs the app and leaves the files of Notes unchanged.

The comment on kNotes states the limitation: it is the bundle identifier of the phone's only app and also of the app in the good archive. A confirmed install of that archive therefore always finds an existing folder for the same identifier. An install that works only when that folder exists, or that writes into the wrong app's folder, could get past a test built on this one identifier. Restoring an app that is no longer on the device is a natural reason to keep an archive, so it deserves its own check.

I add a second identifier, kPhotos, and a separate test, instead of another entry in the existing case table. That table probably builds its expectations around kNotes, and a case for another app would need its own identifier, file name and file comparison. A separate test states its starting point directly: the phone is attached, and phone/apps has no com.example.photos folder. attachPhone, writeZip, plist and openArchivedApp already provide what it needs, so the fixture stays as it is.

The test opens the same archive twice. The first time it answers Alternate, expects a single alert whose default button is "Install", and compares appsState() with the snapshot taken beforehand. This matters more for a new app than for a replaced one, because a premature install would create a whole folder. The second time it answers Default and expects two alerts: the question, which must contain com.example.photos, and an outcome containing "was installed". I clear asked_ between the two runs because the handler appends to it. I do not check whether the question mentions a replacement, since the right wording for an app that is not on the device still has to be checked in the install flow.

For the files, the example is the archive entry Payload/Photos.app/Photos holding "version 1". After the confirmed run, bundle/Photos under the com.example.photos folder must read "version 1". With the present identifier, the folder that receives the files is com.example.notes, which exists before the install. With the new one, the folder is absent at first and has to be created.

The last check protects the other app. appsState() returns strings of the form path=contents, with paths relative to the apps folder, so a string for the new app starts with "com.example.photos/". I drop those strings and require the rest to equal the earlier snapshot. For example, the string "com.example.notes/container/Documents/note.txt=my note" has to survive unchanged, while "com.example.photos/bundle/Photos=version 1" is filtered out. Comparing whole vectors also catches a stray file left elsewhere under apps, which reading only the note back would miss. The trailing slash in the prefix keeps the filter from hiding a folder whose name merely begins with the same identifier.

@@ -20,6 +20,8 @@
 
 // Bundle identifier of the phone's only app, and of the app in the good archive.
 constexpr const char* kNotes = "com.example.notes";
+// Bundle identifier of an archived app that the phone does not have.
+constexpr const char* kPhotos = "com.example.photos";
 
 // Builds an XML plist dictionary of string values from key/value pairs, used as archive entries.
 std::string plist(const std::vector<std::pair<const char*, const char*>>& values) {
@@ -185,5 +187,40 @@
     }
 }
 
+TEST_F(ArchivedAppMenuTest, AnAppTheDeviceDoesNotHaveIsInstalledBesideTheOthers) {
+    ASSERT_GE(attachPhone(), 0);
+    ASSERT_FALSE(fs::exists(tmp_ / "phone/apps" / kPhotos));
+    const fs::path archive = tmp_ / "photos.zip";
+    ASSERT_TRUE(writeZip(
+        archive, {{"iTunesMetadata.plist",
+                   plist({{"softwareVersionBundleId", kPhotos}, {"itemName", "Photos"}})},
+                  {"Payload/Photos.app/Info.plist",
+                   plist({{"CFBundleIdentifier", kPhotos}, {"CFBundleVersion", "1"}})},
+                  {"Payload/Photos.app/Photos", "version 1"}}));
+    const std::vector<std::string> before = appsState();
+
+    // Declined: the app does not appear.
+    openArchivedApp(archive, Alerts::Answer::Alternate);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].defaultButton.toStdString(), "Install");
+    EXPECT_EQ(appsState(), before);
+
+    // Confirmed: it gets a folder of its own, and every other file stays as it was.
+    asked_.clear();
+    openArchivedApp(archive, Alerts::Answer::Default);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_NE(asked_[0].message.indexOf(kPhotos), -1);
+    EXPECT_NE(asked_[1].message.indexOf("was installed"), -1);
+    EXPECT_EQ(readText(tmp_ / "phone/apps" / kPhotos / "bundle/Photos"), "version 1");
+    const std::string ownFolder = std::string(kPhotos) + "/";
+    std::vector<std::string> others;
+    for (const std::string& file : appsState()) {
+        if (file.rfind(ownFolder, 0) != 0) {
+            others.push_back(file);
+        }
+    }
+    EXPECT_EQ(others, before);
+}
+
 }  // namespace
 }  // namespace nimbara::test
